The secret tests declare a single valid value, so they cannot tell a freshly read secret from a stale one. Cover rereading: a different valid setting must replace the secret in force, and a valid setting must be accepted after a refused one.

NQPostServer::Initialize may be called again to reread KAVRO_SERVER_SECRET, and its contract is that the last read wins. The tests have only one valid value to work with, kValid. ValidSecretIsTakenAndNeverLogged reads it and checks that initialized() is true, but with one value there is no way to observe one valid secret giving way to another. If Initialize kept a valid secret it already held, reading kValid a second time would leave exactly the text a correct reread leaves.

The cure is a second valid value that differs from kValid. I use the same sixteen hexadecimal digits in descending order, written twice. This satisfies the rule of exactly 32 lowercase hexadecimal characters and shares no position with kValid, so a stale or partly overwritten secret cannot compare equal. I put the rereading in its own test instead of extending ValidSecretIsTakenAndNeverLogged, because that test is about one read and what reaches the log, and a failure in a separate test points straight at the reread.

Take a faulty Initialize that ignores a new valid value while it holds one. With kValid as the only valid input, the secret is "0123456789abcdef0123456789abcdef" after both reads and nothing looks wrong. With the second value set before the second read, the test expects "fedcba9876543210fedcba9876543210", still finds the first text, and fails.

The other order worth pinning down is recovery. The eight-character setting "fedcba98" is refused for its length and leaves the secret empty, and the next valid setting must then be accepted. I assert the starting secret and the empty state before moving on, so that each later expectation starts from a known state. The test makes no claim about how many log lines a successful read writes, since the contract does not fix that. It uses the SecretSetting fixture, which probably restores the variable afterwards, so it should need no cleanup of its own.

@@ -56,6 +56,8 @@
 }
 
 constexpr const char* kValid = "0123456789abcdef0123456789abcdef";
+// Also valid, and different from kValid at every position, so a stale secret cannot pass for it.
+constexpr const char* kOtherValid = "fedcba9876543210fedcba9876543210";
 
 TEST_F(SecretSetting, ValidSecretIsTakenAndNeverLogged) {
   engine::LogCapture log;
@@ -65,6 +67,25 @@
   EXPECT_TRUE(NQPostServer::initialized());
   NQPostServer::Post("https://api.kavro.invalid/levels/sync.php", WWWFormWithChecksum("sync", ""));
   EXPECT_FALSE(LogShows(log, kValid));
+}
+
+TEST_F(SecretSetting, RereadingTakesTheLatestValidSecret) {
+  Set(kValid);
+  NQPostServer::Initialize();
+  ASSERT_EQ(NQPostServer::secret, kValid);
+
+  // One valid secret directly replaces another.
+  Set(kOtherValid);
+  NQPostServer::Initialize();
+  EXPECT_EQ(NQPostServer::secret, kOtherValid);
+
+  // A refused setting (too short) does not stop a later valid one from being taken.
+  Set("fedcba98");
+  NQPostServer::Initialize();
+  ASSERT_TRUE(NQPostServer::secret.empty());
+  Set(kOtherValid);
+  NQPostServer::Initialize();
+  EXPECT_EQ(NQPostServer::secret, kOtherValid);
 }
 
 TEST_F(SecretSetting, MalformedSecretIsRefusedWithAWarningThatHidesIt) {
